ProcessBlock should do its work four floats at a time, but parts of it still run one frame at a time. When a block is longer than the shortest comb, which happens at low sample rates, the whole block drops to Step. Even at ordinary rates, the pre-delay and the final cross-mix are scalar loops. Please keep such low-rate blocks on the block path, and handle the pre-delay and the mix in fours as well. Output must match per-frame processing bit for bit, and in-place calls must keep working. Before Prepare, and where a comb has fewer than four slots, Step may stay.

ProcessBlock has two ways of doing its work. On the block path it runs the pre-delay, then the combs and allpasses of each channel, then the cross-mix, each over the whole block. The other way is a loop that calls Step for every frame. The point of the block path is that four floats can be handled at once, so each place where it gives up and goes frame by frame is worth a look. I find three such places: the fallback condition, the pre-delay loop and the final mix.

The fallback is the most expensive one. The function first cuts requests down to kMaxBlockFrames, which is 512, and only then compares frames with ShortestComb(). If the piece is longer than the shortest comb, all of it goes through Step. The existing comment puts the limit for 512 frames at roughly 20.2 kHz, so a reverb prepared at 16 kHz gets no benefit from the block path for a full-size block.

The restriction itself is sound. RunCombs relies on a comb reading only values written before the block, and that holds only while the block is no longer than the comb. What is wrong is the response to it. A block that is too long does not have to leave the block path, because it can be cut shorter. The function already cuts long requests, but it uses the scratch array size as the only limit and ignores the comb length.

So the piece length becomes the smaller of kMaxBlockFrames and the shortest comb. I take 16 kHz as the example, where the reference length of 1116 scales to 404 slots. A request of 512 frames goes entirely through Step today, because 512 exceeds 404. With the new limit it becomes a piece of 404 frames and a remainder of 108, both on the block path. A request of 1200 frames today gives two pieces of 512 through Step and a last piece of 176 on the block path. It will become 404, 404 and 392. At 48 kHz the shortest comb is longer than 512, so the cuts there stay at 512.

The order of the two checks has to change. Before Prepare the lines are empty and ShortestComb() is 0, so cutting first with that limit would never make progress. I therefore test for the Step case first. I also widen that case slightly, to a shortest comb of fewer than four slots, which happens below about 158 Hz. Pieces of one to three frames would never fill a vector and would only pay the set-up cost again and again. The same comparison covers the empty state, so the separate preDelayLeft_.empty() test is no longer needed.

I considered letting RunCombs accept blocks longer than a comb by treating the overlap inside it. Its run is already limited by the nearest buffer end, so that would probably work, but it would put a second concern into the most delicate loop. Cutting in ProcessBlock leaves the arithmetic in RunCombs alone and makes the requirement easy to state. The comment above RunCombs should then say who guarantees it, and ShortestComb should say what its result means, including the 0 before Prepare.

The pre-delay loop is the second place. For each frame it stores both inputs, computes a read position with a wrap test, sums the two delayed values, scales them and wraps the write position. The arithmetic is the same for all frames, and only the wraps get in the way. Both positions advance by one slot per frame, so the read position can be computed once at the start and then advanced along with the write position. Between wraps both walks are straight, which is the structure RunAllpass already uses for its single position.

The tempting shortcut is to copy the whole block into the lines first and then read all of it back. That is wrong near the maximum pre-delay. At 48 kHz the line has about 10080 slots and 200 ms is 9600 frames, so the oldest value still needed lies only 480 slots ahead of the write position. Copying 512 frames first would overwrite 32 slots that are still to be read. I keep the store and the load together in groups of four, so that a group can only disturb slots within its own four frames.

A group of four must still respect the order of frames. Storing before loading is right for short delays: with a delay of 0 each frame reads itself, and with a delay of 2 the last two frames of a group read what its first two have just stored. Loading first would break both. The opposite danger is a read position just ahead of the write position. With a line of 33 slots and a delay of 32, a write at slot 4 reads slot 5. A group would store slots 4 to 7 before slot 5 is read, so the first frame would get the second frame's input.

That second case is possible only when the line length minus the delay is less than four. It needs a very low rate together with the longest pre-delay, but the result would be silently wrong, so I guard it with a flag, as RunAllpass does for its short lines. When the flag is false, the scalar loop handles the run in the order used today. The same loop takes the frames left over at the end of a run. Small delays of one to three frames stay correct, though loads that straddle fresh stores may be somewhat slower.

The cross-mix is the third place and the simplest. Each output frame depends only on the two sums of the same frame, so four frames are independent without any condition. It may look like something the compiler can do by itself, but the output pointers could overlap as far as it knows, and the rest of this code states its vector work explicitly. I put the mix in a small function beside Transpose. It keeps the operand order of the present expressions, so each lane does the same two multiplications and one addition as before.

In-place use has to survive, because AudioEngine passes the same send buffers as input and output. Within a piece, all input is still copied into the pre-delay lines and x before the mix writes any output. Across pieces, each call touches only its own frames, and the pointers then advance past them. Shorter pieces therefore change nothing for a caller that passes the same arrays. The Step loop reads both inputs of a frame before it writes that frame, so it is equally safe.

A test should compare ProcessBlock with Process bit for bit, using two instances with the same settings and the same input. The cases I would pin down are 16 kHz with requests of 512 and 1200 frames, 48 kHz with a pre-delay of 200 ms and 512 frames, and pre-delays of zero and of one to three frames. A rate near 160 Hz with the maximum pre-delay covers the guarded case, and a call before Prepare covers the empty one. Request sizes that are not multiples of four make sure that the scalar remainders run, and several requests in a row make sure that the write position carries over.

@@ -1,7 +1,9 @@
 /*
  * Turns a stereo input into reverb sound one block at a time, working filter by filter so that
  * four floats can be handled at once. Prepare sizes and clears the delay lines and has to run
- * before the block path can be used; until then ProcessBlock falls back to Step. In a block, both
+ * before the block path can be used; until then, and at rates so low that a comb has fewer than four
+ * slots, ProcessBlock falls back to Step. No block is longer than the shortest comb; longer requests
+ * are cut into pieces. In a block, both
  * inputs pass through the pre-delay lines and are summed to one mono signal, which feeds the combs
  * of both channels; each channel's comb sum then runs through its allpasses, and the two results
  * are cross-mixed. The setters store clamped values and Recompute derives the gains from them,
@@ -102,10 +104,28 @@
     d = Shuffle<2, 3, 6, 7>(ab1, cd1);
 }
 
+// Writes the two channel results to the outputs, each with its own channel scaled by `direct` and
+// the other one by `crossed`. The operand order is that of Step.
+void CrossMix(const float* left, const float* right, float direct, float crossed, float* outLeft,
+              float* outRight, uint32_t frames) {
+    const Lanes directLanes = Broadcast(direct), crossedLanes = Broadcast(crossed);
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const Lanes l = LoadLanes(left + f), r = LoadLanes(right + f);
+        StoreLanes(outLeft + f, l * directLanes + r * crossedLanes);
+        StoreLanes(outRight + f, r * directLanes + l * crossedLanes);
+    }
+    for (; f < frames; ++f) {
+        outLeft[f] = left[f] * direct + right[f] * crossed;
+        outRight[f] = right[f] * direct + left[f] * crossed;
+    }
+}
+
 }  // namespace
 
 // Runs four combs side by side over one block, adding each frame's outputs into sum[] in comb
-// order. A comb longer than the block reads only values written before the block, so its
+// order. ProcessBlock never passes a block longer than the shortest comb, so every comb reads only
+// values written before the block. Its
 // reads and writes walk straight through the buffer and can be taken four frames at a time;
 // only the wrap splits the walk.
 void Plate70Reverb::RunCombs(CombFilter* combs, const float* x, float* sum, uint32_t frames) const {
@@ -208,20 +228,11 @@
 
 void Plate70Reverb::ProcessBlock(const float* inLeft, const float* inRight, float* outLeft,
                                  float* outRight, uint32_t frames) {
-    // The scratch arrays hold kMaxBlockFrames, so longer requests are cut up: 1200 frames become
-    // 512, 512 and a remaining 176.
-    while (frames > kMaxBlockFrames) {
-        ProcessBlock(inLeft, inRight, outLeft, outRight, kMaxBlockFrames);
-        inLeft += kMaxBlockFrames;
-        inRight += kMaxBlockFrames;
-        outLeft += kMaxBlockFrames;
-        outRight += kMaxBlockFrames;
-        frames -= kMaxBlockFrames;
-    }
-    // Before Prepare there is no pre-delay line, and PreDelayFrames must not be called on an empty
-    // one; Step handles that case. Low rates also come here when the block exceeds the shortest
-    // comb, which for 512 frames happens below roughly 20.2 kHz.
-    if (preDelayLeft_.empty() || frames > ShortestComb()) {
+    // Before Prepare every line is empty and the shortest comb is 0; PreDelayFrames must not be
+    // called then. Below about 158 Hz a comb can have fewer than four slots, and pieces that short
+    // would never fill a vector. Step handles both cases.
+    const uint32_t shortest = ShortestComb();
+    if (shortest < 4) {
         for (uint32_t f = 0; f < frames; ++f) {
             const StereoFrame out = Step(inLeft[f], inRight[f]);
             outLeft[f] = out.left;
@@ -229,23 +240,58 @@
         }
         return;
     }
+    // The scratch arrays hold kMaxBlockFrames, and RunCombs needs every comb to be at least as long
+    // as the block, so longer requests are cut up: 1200 frames become 512, 512 and a remaining 176,
+    // or 404, 404 and 392 at 16 kHz, where the shortest comb has 404 slots.
+    const uint32_t longest = std::min(kMaxBlockFrames, shortest);
+    while (frames > longest) {
+        ProcessBlock(inLeft, inRight, outLeft, outRight, longest);
+        inLeft += longest;
+        inRight += longest;
+        outLeft += longest;
+        outRight += longest;
+        frames -= longest;
+    }
 
     float x[kMaxBlockFrames];
     const auto preLength = static_cast<uint32_t>(preDelayLeft_.size());
     const uint32_t delay = PreDelayFrames();
     uint32_t write = preDelayWrite_;
+    // Adding the length first keeps the unsigned result from wrapping below zero: with length 10,
+    // write 2 and delay 5 it reads slot 7.
+    uint32_t read = write + preLength - delay;
+    if (read >= preLength) read -= preLength;
+    // With a delay close to the full length, the read position lies just ahead of the write
+    // position, and storing four frames at once would overwrite slots that are still to be read.
+    const bool byFour = preLength - delay >= 4;
+    const Lanes gain = Broadcast(inputGain_);
     // This loop consumes all input before any output is written, which lets the caller pass the
-    // same arrays for both.
-    for (uint32_t f = 0; f < frames; ++f) {
-        preDelayLeft_[write] = inLeft[f];
-        preDelayRight_[write] = inRight[f];
-        // Adding the length first keeps the unsigned result from wrapping below zero: with length
-        // 10, write 2 and delay 5 it reads slot 7. The input is stored before the read, so a delay
-        // of 0 returns the current frame.
-        uint32_t read = write + preLength - delay;
-        if (read >= preLength) read -= preLength;
-        x[f] = (preDelayLeft_[read] + preDelayRight_[read]) * inputGain_;
-        if (++write == preLength) write = 0;
+    // same arrays for both. A run stops where either position reaches the end of the line.
+    uint32_t f = 0;
+    while (f < frames) {
+        const uint32_t run = std::min({frames - f, preLength - write, preLength - read});
+        float* const writeLeft = preDelayLeft_.data() + write;
+        float* const writeRight = preDelayRight_.data() + write;
+        const float* const readLeft = preDelayLeft_.data() + read;
+        const float* const readRight = preDelayRight_.data() + read;
+        uint32_t k = 0;
+        // The input is stored before the read, so a delay of 0 returns the current frame and a
+        // delay of 1 to 3 finds the frames stored in the same group.
+        for (; byFour && k + 4 <= run; k += 4) {
+            StoreLanes(writeLeft + k, LoadLanes(inLeft + f + k));
+            StoreLanes(writeRight + k, LoadLanes(inRight + f + k));
+            StoreLanes(x + f + k, (LoadLanes(readLeft + k) + LoadLanes(readRight + k)) * gain);
+        }
+        for (; k < run; ++k) {
+            writeLeft[k] = inLeft[f + k];
+            writeRight[k] = inRight[f + k];
+            x[f + k] = (readLeft[k] + readRight[k]) * inputGain_;
+        }
+        write += run;
+        if (write == preLength) write = 0;
+        read += run;
+        if (read == preLength) read = 0;
+        f += run;
     }
     preDelayWrite_ = write;
 
@@ -259,12 +305,10 @@
         }
         for (AllpassFilter& allpass : allpasses_[ch]) RunAllpass(allpass, sum[ch], frames);
     }
-    for (uint32_t f = 0; f < frames; ++f) {
-        outLeft[f] = sum[0][f] * wet1_ + sum[1][f] * wet2_;
-        outRight[f] = sum[1][f] * wet1_ + sum[0][f] * wet2_;
-    }
-}
-
+    CrossMix(sum[0], sum[1], wet1_, wet2_, outLeft, outRight, frames);
+}
+
+// The longest block, in frames, that RunCombs can take for both channels; 0 before Prepare.
 uint32_t Plate70Reverb::ShortestComb() const {
     uint32_t shortest = UINT32_MAX;
     for (const auto& channel : combs_) {
